A tune's lines do not play quite as written. A note before a rest keeps ringing into it, and a long note can cover a short rest completely. A long note can also ring over more than the one short note after it. A bass note that crosses the loop's end sounds at full length over the restart, and a tune with no bass notes never finishes baking.

Rests should stay silent, a note should overlap only the note that follows it, notes should stop being held across the loop's end, and an empty bass should be allowed. Ordinary note-to-note phrasing should sound as it does today.

The phrasing in `playLine` comes from one multiplication. Each note that is not a `REST` gets `note.eighths * eighthSeconds * NOTE_RING` seconds, and `NOTE_RING` is 1.3, so the overhang is always 0.3 of the note's own length. Nothing looks at what comes next. The comment on the constants says the overhang exists so that one note runs into the next, but the code applies it just as much when the next entry is a rest.

A concrete case shows the cost. At 120 beats per minute an eighth lasts 0.25 seconds. A note of four eighths at the loop's start, followed by a rest of one eighth, sounds for 1.3 seconds. The rest spans 1.0 to 1.25 seconds, so it is covered from end to end, and the note is still fading 0.05 seconds into whatever follows. The writer of the tune asked for a gap and gets none. The same arithmetic makes a long note ring over a following one-eighth note and into the one after that.

The second problem is at the loop's end. The bounds check stops a new note from starting at or past `totalEighths`, but it does not shorten a note that starts before that point and ends after it. The bass is meant to repeat until the melody's length, so a bass whose length does not divide the melody's can have such a note. Take a melody of 16 eighths and a bass of a single note of six eighths. The bass notes start at 0, 6 and 12, and the third would end at 18. At the same tempo it starts at 3.0 seconds and sounds for 1.95 seconds, which is 0.95 seconds past the loop's end at 4.0. Since a voice still ringing at the end goes on at the loop's start, that tail lies over the bass line's own first note.

The third problem is simpler. The outer `while` advances only through `at += note.eighths`. With an empty note list the inner loop does nothing, `at` stays 0, and the function never returns for any positive `totalEighths`. The same happens when every note has zero length. `Tune` does not say that the bass must contain anything, so leaving it empty is a reasonable way to write a tune without one, and it should simply contribute no sound.

The first two have the same cause: a note is played without regard to its surroundings. So I give `playLine` two facts it lacks, namely how much of the note fits before the loop's end, and which note follows it. `cutToLoop` answers the first by limiting `eighths` to what remains after `at`. `noteAfter` answers the second. It returns the next entry, wrapping to the start of the list when the line repeats, and it returns the line's first note when the current note ends at the loop's end, because that is what the listener hears next.

`ringInto` then decides the overhang. It is zero when the next entry is a `REST`. Otherwise it is 0.3 of the note's length, limited to the length of the next note. The limit matters only when the first note is more than about three times as long as the second: four eighths before one eighth would ring for 1.2 eighths and now ring for 1. I pass the following note through `cutToLoop` as well, because otherwise a long note before a shortened last note could ring past that last note into the restart.

The fade needs care too. Today the release is 0.6 of the sounding time, so the level is held for 0.4 of 1.3, which is 0.52 of the written length. If I kept `NOTE_FADE` as a share of the sounding time, removing the overhang would also make the fade start earlier, and a note before a rest would lose some of its body. I therefore replace it with `NOTE_HOLD` at 0.52 of the written length, and the release takes whatever sounding time is left. The fade begins at the same point as now, and only its end moves.

With the first example, the note before the rest now sounds for 1.0 second, holds for 0.52 and fades over 0.48, so it is silent when the rest begins. If a note of four eighths follows instead, the result is 1.3 seconds with a release of 0.78, which are today's values apart from floating-point rounding. In the bass example the third note is cut to four eighths. Its overhang into the first note is 1.2 eighths, so it ends 0.3 seconds past the loop's end instead of 0.95.

I considered laying the whole line out first as a list of positioned notes and playing that list in a second pass. It would work, but it needs another type and a rewrite of the voice setup, while the existing loop already knows `at` and the index is enough to find the neighbour. I also considered dropping the overhang at the loop's end altogether. That would leave a gap at the seam, and the loops are meant to repeat without one, so the last note still runs into the first when neither is a rest.

For the empty line, an early return when `lengthInEighths(notes)` is not positive covers both the empty list and the list of zero-length notes. Once that check passes, the list has at least one entry, so `notes.front()` and the modulo in `noteAfter` are safe. Because `at` now advances by the shortened length, it lands exactly on `totalEighths` instead of passing it.

The loop's length should be unaffected, since it is defined by the melody alone, and an existing test compares the loop's size with `loopLength(tune)`. The samples do change for tunes with rests, with long notes before short ones, or with a bass that does not fit evenly. If the finished loop is scaled to a fixed peak, which is probably the case, its overall level may shift slightly as well, so baked music would have to be baked again.

New tests should go through `playTune` without drums. One can play a four-eighth note and a rest of several eighths, with an empty bass, and expect near silence through most of the rest; this also shows that the bake finishes. The low-pass filter may leave a tiny tail, so I would allow a small tolerance. Another can use a bass of six eighths under a silent melody of 16 eighths and compare the result with the same bass written out as 6, 6 and 4, which should give the same samples.

@@ -1,14 +1,16 @@
 #include "tools/baker/sounds/Music.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace baker::sound {
 
 namespace {
 
-// Each note sounds a little past its length and fades, so that one runs into the next.
-constexpr float NOTE_RING = 1.3f;
-constexpr float NOTE_FADE = 0.6f; // share of the note spent fading out
+// A note holds its level, then fades. Before another note the fade ends a little past the note's length,
+// so that one runs into the next; before a rest it ends with the note.
+constexpr float NOTE_HOLD = 0.52f; // share of the note's length before the fade starts
+constexpr float NOTE_RING = 0.3f;  // share of the note's length it rings on into the next note
 
 int lengthInEighths(const std::vector<Note>& notes) {
     int total = 0;
@@ -18,17 +20,46 @@
     return total;
 }
 
-// Plays the notes in a loop until `totalEighths`.
+// The note starting at `at`, shortened if it would cross the loop's end.
+Note cutToLoop(const Note& note, int at, int totalEighths) {
+    return {note.midi, std::min(note.eighths, totalEighths - at)};
+}
+
+// What is heard after the note at `index`, which ends at `end`. The loop's end leads back to the line's
+// first note.
+Note noteAfter(const std::vector<Note>& notes, std::size_t index, int end, int totalEighths) {
+    if (end >= totalEighths) {
+        return cutToLoop(notes.front(), 0, totalEighths);
+    }
+    return cutToLoop(notes[(index + 1) % notes.size()], end, totalEighths);
+}
+
+// The eighths a note rings on past its length: none into a rest, and never beyond the next note.
+float ringInto(const Note& note, const Note& next) {
+    if (next.midi == REST) {
+        return 0;
+    }
+    return std::min(note.eighths * NOTE_RING, static_cast<float>(next.eighths));
+}
+
+// Plays the notes in a loop until `totalEighths`, cutting the last one there. A line without any length
+// plays nothing.
 void playLine(Sound& sound, const std::vector<Note>& notes, int totalEighths, float eighthSeconds, Wave wave,
               float gain, float lowPass) {
+    if (lengthInEighths(notes) <= 0) {
+        return;
+    }
     int at = 0;
     while (at < totalEighths) {
-        for (const Note& note : notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
             if (at >= totalEighths) {
                 break;
             }
+            const Note note = cutToLoop(notes[i], at, totalEighths);
             if (note.midi != REST) {
-                const float seconds = note.eighths * eighthSeconds * NOTE_RING;
+                const Note next = noteAfter(notes, i, at + note.eighths, totalEighths);
+                const float seconds = (note.eighths + ringInto(note, next)) * eighthSeconds;
+                const float heldSeconds = note.eighths * NOTE_HOLD * eighthSeconds;
                 addVoice(sound,
                          {.wave = wave,
                           .startHz = noteHz(note.midi),
@@ -36,7 +67,7 @@
                           .seconds = seconds,
                           .gain = gain,
                           .attack = 0.01f,
-                          .release = seconds * NOTE_FADE,
+                          .release = seconds - heldSeconds,
                           .vibratoHz = 5,
                           .vibratoDepth = 0.004f,
                           .lowPass = lowPass},
